The tests of WindowPrompter leave some box behaviour unchecked. A failure box is checked only for its texts and button, and only a plain message is shown to stay above a window kept on top. Hold failure boxes to the same window rules, and questions to the stacking one, because a hidden modal box makes the program look frozen.

The failure test calls inform_failure with a reason and then looks at the message, the informative text and the single 确定 button. It says nothing about the caption it passed, or about how the box behaves as a window. The stay-on-top test opens one box through inform and checks stays_on_top on it, so neither ask nor inform_failure is tried there.

That matters because WindowPrompter describes its boxes as having no owner window and being modal to the whole program. inform_failure and ask are separate overrides, and each could set up its box differently from inform. Probably they share that setup today, but these checks would not notice if one of them stopped doing so. A modal box that opens behind a window kept on top blocks the program while the user sees no question to answer.

I extend the two existing tests instead of writing a new one. The failure box is already read into failure, so its caption, application_modal, has_parent and stays_on_top can be checked without opening another box. The stay-on-top test already has the on-top window showing, so a question and a failure message can follow the plain message under the same condition. Each blocking call needs its own read_box_then_press queued first, and a fresh SeenBox, so that a value left from an earlier box can't satisfy a check. I also keep the expectation that pressing 是 makes ask return true, which ties the question's reading to a real answer.

Suppose inform_failure gave its box an owner window. The present checks still pass, since the text, the reason "No space left on device" and the button list are unaffected; with the new check, has_parent is true and the failure test fails. Likewise, if ask omitted the stay-on-top hint, the present test passes because it only opens an inform box, whereas the new check finds question.stays_on_top false. In the failure test I expect stays_on_top to be false, so that a box which always carries the hint is caught as well.

@@ -100,6 +100,11 @@
                             "No space left on device");
     EXPECT_EQ(failure.text, QStringLiteral("配置文件写入失败，本次操作取消！"));
     EXPECT_EQ(failure.informative, QStringLiteral("No space left on device"));
+    // The reason changes nothing else: the box has its caption and opens like the others.
+    EXPECT_EQ(failure.caption, QStringLiteral("提示："));
+    EXPECT_TRUE(failure.application_modal);
+    EXPECT_FALSE(failure.has_parent);
+    EXPECT_FALSE(failure.stays_on_top);
     EXPECT_EQ(failure.buttons, QStringList{QStringLiteral("确定")});
 
     SeenBox without;
@@ -122,6 +127,17 @@
     read_box_then_press(seen, QStringLiteral("确定"));
     prompter.inform("完成", "提示：", MessageIcon::information);
     EXPECT_TRUE(seen.stays_on_top);
+
+    // A question or a failure's message would be hidden behind the window just the same.
+    SeenBox question;
+    read_box_then_press(question, QStringLiteral("是(&Y)"));
+    EXPECT_TRUE(prompter.ask("?", "提示：", MessageIcon::question, QuestionId::confirm));
+    EXPECT_TRUE(question.stays_on_top);
+
+    SeenBox failure;
+    read_box_then_press(failure, QStringLiteral("确定"));
+    prompter.inform_failure("完成", "提示：", MessageIcon::information, "No space left on device");
+    EXPECT_TRUE(failure.stays_on_top);
 }
 
 }  // namespace
